The stamp library manager is meant to keep its options and its library when the plug-in is unloaded, but the tests prove only part of that. Only option 929 is ever unticked, so option 930 could be missing from the settings file unnoticed. The library is looked at after OK only while it is empty, so a stamp lost on OK would go unnoticed too. Please have the tests show that each of the two options is stored on its own and can be ticked again, and that a stamp can still be viewed by a later host after OK.

The option test ticks 929 and 930, presses OK and keeps the resulting BPlot_Cfg_GCAD.cfg as settings. A second host opens the manager, presses OK untouched and must write the same bytes. A third host unticks 929, and the file must differ from settings. That last step proves that 929 reaches the file, but nothing equivalent exists for 930.

The gap matters because the untouched run cannot close it. Suppose the manager forgot to write 930 at all. The first run would give a file that mentions only 929, the untouched run would give the same file, and unticking 929 would still change it. Both comparisons would pass although one of the two options is lost at every unload. The comment claims that both checks came back ticked, but for 930 that follows only if the file depends on it.

The library has a similar hole. The test expects Stamp.kvlib2 to be 12 bytes long after OK, which is the header of an empty library. A manager that wrote an empty library whatever it had loaded would satisfy that check. What a user would miss is a stamp, so a library holding one has to go through OK in one host and be used in another.

For the options, I keep the existing steps and continue from the state with 929 unticked. The next host ticks 929 and unticks 930, and I compare the file with settings and with the file where 929 was off. Setting both values explicitly makes this step independent of what the previous run left in either check. Then one more host ticks only 930 and must write settings again. Under the hypothetical manager that drops 930, the file from the step with 929 on and 930 off equals settings, so the first new EXPECT_NE fails, which is the result I want.

Comparing whole files is better here than searching for a key inside the configuration file. The existing checks already work that way, and it ties the test to no spelling of the settings. The last comparison also says more than another inequality would: after both options have been off in turn, returning them to ticked must restore the file byte for byte. It relies on 929 having stayed ticked from the host before, so it covers another reload as well.

For the library, I write a file with one stamp, DarkSeal, whose picture is a 2000 x 2000 grey PNG of value 0x40. One host opens the manager and presses OK. The next picks the stamp's eye with the same "@pick 1164 0 1" that the pixel limit test uses, takes a snapshot of the view and closes both dialogs. The middle pixel must be 0x404040. If OK emptied the library, there would be no stamp at that row, so the view and its grey could not appear. I choose a grey other than 0x80, the one I expect for the huge seal, so the two cases stay easy to tell apart when one fails.

I considered comparing Stamp.kvlib2 byte for byte before and after OK. The helper that builds the file sets every code to 0, and the manager may legitimately write something else there, so such a check could fail for a library that is perfectly sound. Viewing the stamp pins what matters to the user. It does not prove that OK rewrites the file: leaving it alone would also pass, and that is still a library that survives.

These steps start several more hosts with identical arguments and the same KV_BatchPlot_13 command, so I put that start into one function, Run_Manager, which takes the prefix and the rest of the script. Each call is a separate run of gcadhost with --load, which is the unloading and loading that the test names speak of. The option test and the pixel limit test can use it without any change to the script the host receives. The function takes a std::string, so I include the string header directly.

Two expectations rest on inference. That 930 affects this settings file probably holds, since the present comment says both checks come back from it. That a 2000 x 2000 picture covers the middle of the view is also probable, because the view should scale a picture of that size to its frame. Both should be confirmed when the tests are run. The checks already there stay as strict as before, including the 12-byte size of the empty library.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "e2e/png_image.h"
 #include "e2e/run_host.h"
@@ -16,23 +17,56 @@
 using test_support::Read_File;
 using test_support::Temp_Folder;
 
+// Loads the plug-in into a fresh host, opens the stamp library manager and plays the script in it.
+e2e::Host_Run Run_Manager(const Temp_Folder& prefix, const std::string& script) {
+  return Run_Host({"--prefix", prefix.path(), "--load", MODULE_2023}, "KV_BatchPlot_13\n" + script);
+}
+
 TEST(Stamp_Library, TheOptionChecksComeBackAfterUnloadingAndLoading) {
   Temp_Folder prefix;
-  auto run = Run_Host({"--prefix", prefix.path(), "--load", MODULE_2023},
-                      "KV_BatchPlot_13\n@set 929 1\n@set 930 1\n@click 1\n");
+  auto run = Run_Manager(prefix, "@set 929 1\n@set 930 1\n@click 1\n");
   ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
   const std::string settings = Read_File(Data_File(prefix.path(), "BPlot_Cfg_GCAD.cfg"));
   // Untouched, the dialog's OK writes back what it showed: both checks came back ticked.
-  run = Run_Host({"--prefix", prefix.path(), "--load", MODULE_2023}, "KV_BatchPlot_13\n@click 1\n");
+  run = Run_Manager(prefix, "@click 1\n");
   ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
   EXPECT_EQ(Read_File(Data_File(prefix.path(), "BPlot_Cfg_GCAD.cfg")), settings);
   // Unticked, the settings file changes.
-  run = Run_Host({"--prefix", prefix.path(), "--load", MODULE_2023}, "KV_BatchPlot_13\n@set 929 0\n@click 1\n");
+  run = Run_Manager(prefix, "@set 929 0\n@click 1\n");
   ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
-  EXPECT_NE(Read_File(Data_File(prefix.path(), "BPlot_Cfg_GCAD.cfg")), settings);
+  const std::string without_929 = Read_File(Data_File(prefix.path(), "BPlot_Cfg_GCAD.cfg"));
+  EXPECT_NE(without_929, settings);
+  // The other check is stored on its own: unticked alone, it gives a third file.
+  run = Run_Manager(prefix, "@set 929 1\n@set 930 0\n@click 1\n");
+  ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
+  const std::string without_930 = Read_File(Data_File(prefix.path(), "BPlot_Cfg_GCAD.cfg"));
+  EXPECT_NE(without_930, settings);
+  EXPECT_NE(without_930, without_929);
+  // Ticked again, it joins the one still ticked: the first file is back.
+  run = Run_Manager(prefix, "@set 930 1\n@click 1\n");
+  ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
+  EXPECT_EQ(Read_File(Data_File(prefix.path(), "BPlot_Cfg_GCAD.cfg")), settings);
   EXPECT_NE(run.out.find("[对话框 印章库管理]"), std::string::npos) << run.out;
   // An empty library is written as its header: no stamp.
   EXPECT_EQ(Read_File(Data_File(prefix.path(), "Stamp.kvlib2")).size(), 12u);
+}
+
+// A stamp outlives the manager's OK and the unloading after it: the next host still shows its seal.
+TEST(Stamp_Library, AStampIsStillInTheLibraryAfterUnloadingAndLoading) {
+  Temp_Folder prefix;
+  ASSERT_EQ(Run_Host({"--prefix", prefix.path(), "--load", MODULE_2023}).exit_code, 0);
+  test_support::Write_File(Data_File(prefix.path(), "Stamp.kvlib2"),
+                           e2e::Library({{"DarkSeal", test_support::Grey_Png(2000, 2000, 0x40), 40, 40, 1}}));
+  auto run = Run_Manager(prefix, "@click 1\n");
+  ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
+  const std::string snapshot = prefix.path() + "/view.png";
+  run = Run_Manager(prefix, "@pick 1164 0 1\n@snapshot " + snapshot + "\n@click 1\n@click 2\n");
+  ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
+  EXPECT_NE(run.out.find("[对话框 印章]"), std::string::npos) << run.out;
+  const e2e::Png_Image view = e2e::Load_Png(snapshot);
+  ASSERT_TRUE(view.Loaded()) << run.out;
+  EXPECT_EQ(view.At(view.width / 2, view.height / 2), 0x404040u)
+      << std::hex << view.At(view.width / 2, view.height / 2);
 }
 
 // The eye of a stamp whose picture is 20000 x 20000 pixels opens its view "印章" in the memory of a dialog, under a
@@ -66,8 +100,7 @@
   ASSERT_EQ(Run_Host({"--prefix", prefix.path(), "--load", MODULE_2023}).exit_code, 0);
   test_support::Write_File(Data_File(prefix.path(), "Stamp.kvlib2"),
                            e2e::Library({{"HugeSeal", test_support::Png_Claiming(30000, 30000), 40, 40, 1}}));
-  const auto run = Run_Host({"--prefix", prefix.path(), "--load", MODULE_2023},
-                            "KV_BatchPlot_13\n@pick 1164 0 1\n@answer ok\n@click 1\n@click 2\n");
+  const auto run = Run_Manager(prefix, "@pick 1164 0 1\n@answer ok\n@click 1\n@click 2\n");
   ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
   EXPECT_NE(run.out.find("[消息框 印章] 印章“HugeSeal”的图片像素过多，无法显示 !"), std::string::npos) << run.out;
   EXPECT_LT(run.out.find("[消息框 印章]"), run.out.find("[对话框 印章]")) << run.out;
